readWav() hands back every data chunk as if it held 16-bit samples, so a WAV with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit float samples, comes back as meaningless numbers and no failure. Tests that compare decoder output should get proper 16-bit values from those files, including ones with an extensible header. Results for 16-bit files must stay the same.

readWav() takes only the channel count and the sample rate from the "fmt " chunk. It never looks at the format tag or the bits per sample. The "data" branch then divides the byte count by 2 and copies the bytes straight into a vector of int16_t. That is right for 16-bit PCM, but for any other sample width both the number of samples and their values are wrong. Since the result is still a non-empty vector, a test would report a mismatch that looks like a decoder fault.

Two short inputs show this. A 24-bit data chunk with the bytes 56 34 12 56 34 12 in hexadecimal holds two samples of 0x123456. At present it gives three values: 13398, 22034 and 4660. It should give two, both 4660, which is 0x1234. Two 8-bit samples of silence, 80 80, at present give the single value -32640, and they should give two zeros.

I want the conversion inside readWav(), because its return type already promises int16_t and the tests that compare samples rely on that. Refusing other widths with an empty vector would be simpler, but then a test could not use such a file at all. A small helper can convert one sample. WAV integers wider than 8 bits are signed and little-endian, so the top 16 bits are simply the last two bytes of the sample, and for 16-bit input that is the same copy as now. 8-bit samples are unsigned and need 128 subtracted before scaling by 256. Floats are multiplied by 32768, so 0.5 becomes 16384, and are limited to the int16_t range, so 1.0 becomes 32767 instead of overflowing.

The tag matters as well as the width, because 32 bits can mean an integer or a float. An extensible header carries the tag 0xFFFE and keeps the real tag at the start of its subformat, 32 bytes from the start of the chunk, so I read that one instead. Only integer PCM with 8, 24 or 32 bits and float with 32 bits leave the present path. Any other combination, or a "fmt " chunk too short to hold the bits per sample, is still read as 16-bit integers. The size of the "data" chunk is still cut to what the file holds, but the division is now by the sample width, so up to three trailing bytes can be dropped and the comment about an odd last byte has to change.

The tests that call readWav() today probably all read 16-bit files, since the end-to-end test asks ffmpeg for pcm_s16le, so they should get the same vectors. A new test should pin down the two byte sequences above, a float of 0.5 and one of 1.0, and a 24-bit file with an extensible header. It should also check that a 16-bit file comes back unchanged. Wider integers are truncated to 16 bits, not rounded, so the expected values have to allow for that.

@@ -75,10 +75,30 @@
   return f.readAll();
 }
 
+namespace {
+
+// The sample of width bytes at p, as 16 bits. A WAV's 8-bit samples are unsigned; wider integers are
+// signed and little-endian, so their top 16 bits are the last two bytes.
+int16_t to16Bit(const char* p, int width, bool isFloat) {
+  if (isFloat) {
+    float f = 0;
+    std::memcpy(&f, p, 4);
+    return int16_t(qRound(qBound(-32768.0f, f * 32768.0f, 32767.0f)));
+  }
+  if (width == 1) return int16_t((int(uint8_t(*p)) - 128) * 256);
+  int16_t s = 0;
+  std::memcpy(&s, p + width - 2, 2);
+  return s;
+}
+
+}  // namespace
+
 std::vector<int16_t> readWav(const QString& path, int* rate, int* channels) {
   const QByteArray all = readFile(path);
   std::vector<int16_t> out;
   if (all.size() < 12 || !all.startsWith("RIFF")) return out;
+  int width = 2;  // bytes of one sample
+  bool isFloat = false;
   qsizetype at = 12;
   while (at + 8 <= all.size()) {
     const QByteArray id = all.mid(at, 4);
@@ -93,12 +113,27 @@
       std::memcpy(&r, all.constData() + at + 12, 4);
       if (rate) *rate = int(r);
       if (channels) *channels = ch;
+      // The format tag is at 8 and the bits per sample at 22; an extensible header (0xFFFE) has its
+      // real tag at 32. What is neither PCM (1) nor float (3) of a known width is read as 16-bit.
+      if (size >= 16 && at + 24 <= all.size()) {
+        uint16_t tag = 0, bits = 0;
+        std::memcpy(&tag, all.constData() + at + 8, 2);
+        std::memcpy(&bits, all.constData() + at + 22, 2);
+        if (tag == 0xFFFE && size >= 40 && at + 34 <= all.size()) std::memcpy(&tag, all.constData() + at + 32, 2);
+        isFloat = tag == 3 && bits == 32;
+        if (isFloat || (tag == 1 && (bits == 8 || bits == 24 || bits == 32))) width = bits / 8;
+      }
     } else if (id == "data") {
-      // A data size larger than the file is cut to what is there, and an odd last byte is dropped.
-      const qsizetype n = std::min<qsizetype>(size, all.size() - at - 8) / 2;
+      // A data size larger than the file is cut to what is there, and an incomplete last sample is
+      // dropped.
+      const qsizetype n = std::min<qsizetype>(size, all.size() - at - 8) / width;
       if (n <= 0) return out;
       out.resize(size_t(n));
-      std::memcpy(out.data(), all.constData() + at + 8, size_t(n) * 2);
+      const char* p = all.constData() + at + 8;
+      for (int16_t& s : out) {
+        s = to16Bit(p, width, isFloat);
+        p += width;
+      }
       return out;
     }
     at += 8 + size + (size & 1);
